When a decoder test fails, the failure says too little. The case checks print flags as bare numbers, so the reader has to split a sum back into the flag names that the tables use. They also compare the first line without showing what the case's bytes decoded to as a whole. Worse, an instruction that takes no byte makes the decoding loop run forever instead of failing. Failed cases should name their flags, their kind of code and the lines decoded, and an instruction that takes no byte should fail the test and end the decoding. Passing tests must keep their results.

This code is where the decoder tests get their results, so a wrong handler first shows itself through the messages written here. At present those messages are thin, and in one situation there is no message at all. Both points concern how a decoder defect becomes readable, so I treat them as one piece of work.

The first weakness is in ExpectFirstLines. It makes three comparisons, for text, length and flags, and adds only the bytes of the case to each. The flags are an unsigned sum of bits, so a mismatch prints two numbers. The tables, however, are written with the names S, R, A and so on, so whoever reads the failure has to do the subtraction to find the flag that is missing or extra.

The second weakness is that the check looks at one line and says nothing of the others. A wrong length is usually a question of where the instruction was split, and the answer lies in the lines that follow. DecodeFirst gets all of the lines from the decoding loop and keeps just the first, so the information exists and is then thrown away. Getting it today means writing a separate call to DecodeLines.

The third weakness is in the loop of DecodeLines. It continues at last + 1, and nothing ensures that this is beyond index. If a handler gives index - 1, the computed length is 0, an entry goes into the vector, and the same instruction is decoded again. The loop then has no end and the vector grows until memory runs out. A test run that hangs names neither the bytes nor the instruction, which is the least helpful way for a handler to be wrong.

For the flags I want one table that holds the bit, the name and the DecoderState member behind it. The long conditional expression in the loop already pairs bits with members, and a second list just for names could drift away from it. With pointers to members, FlagsOf gathers the bits and FlagText spells them from the same rows. A flag introduced later then needs one row, and it cannot be collected without also having a name.

I considered replacing the three EXPECT_EQ comparisons with one comparison of formatted descriptions. That would give one failure per case, but it would make the check depend on the formatting code, and a bit without a row would vanish from both sides. Keeping the comparisons on the raw values leaves the checks exactly as strict as they are. The formatting serves only the message. The cost is that a case wrong in several respects repeats its listing, which is tolerable because a case is normally a handful of bytes.

ExpectFirstLines takes a function pointer today, which tells it how to decode but not what to call the kind of code. Passing a CodeKind gives it both: LinesOf picks the matching DecodeLines function, and KindText supplies the words. The three public functions ExpectCases, ExpectCases16 and ExpectCases64 keep their signatures, so the test tables that call them compile as before. DecodeFirst and its two relatives stay as well, because tests call them directly.

Take the bytes F3 48 A5 in 64-bit code, which the decoder splits into the lines "repz" and "movsq". Suppose someone writes a case that expects a single line "repz movsq" of length 3. Under the present lines the text and length comparisons fail, and each adds only "bytes F3 48 A5". Under the new lines both failures also carry a listing with a row at 00001000 for F3 and "repz", and a row at 00001001 for 48 A5 and "movsq". The split that the author overlooked is then plain at once.

For flags, take a case that expects S | A where the decoder raises only A. The present failure shows the numbers 4 and 5. The new one still shows them, but adds "expected flags S|A", and the row in the listing ends in "(A)". When no bit is set, the text reads "no flags", so an empty pair of brackets cannot be mistaken for a formatting fault.

The progress check compares next, which is last + 1, with index, and stops when next is not greater. With index 4 and last 3, next is 4, so a failure is recorded and the loop ends. The start of the buffer needs care: at index 0 a handler that gives index - 1 returns 4294967295, and a plain last < index would let that through. The unsigned addition wraps next to 0, so comparing next catches it. Since index now strictly increases with each line kept, the loop always comes to an end.

I leave the instruction that takes no byte out of the returned lines, because its length would be 0 or a wrapped number. The lines before it are still returned. If it is the very first instruction, the vector is empty, and First already turns that into an empty line, so the case comparison fails too rather than reading from an empty vector. The comment on First speaks only of empty input, so it has to mention this second way of getting there. I use ADD_FAILURE because DecodeLines returns a value, and the fatal assertions of the test library need a void function.

The listing needs a bound of its own. An instruction cut off by the end of the test bytes still decodes, with the missing bytes read as 0, and its length can therefore reach past the input. ListingText clamps each row to the bytes that exist, so such a row shows fewer bytes than its length. The row does not print the length as a number, but the length comparison prints it whenever it is the part that differs.

Messages are built only on failure. The text streamed after EXPECT_EQ is not evaluated when the comparison holds, and I keep the assembly of the strings in lambdas, so a passing case does no formatting. The decoding work is also unchanged, since all the lines of a case are decoded today as well. The address check in the loop uses the same approach: it keeps its line number and bytes, and gains the kind of code and the text just decoded.

No new test table is needed to hold this down, because the existing ones exercise FlagsOf with every case, and a wrong row would break those that expect that flag. What I would verify by hand is the failing side: a deliberately wrong flag and a wrong length in a case, and a handler set with one entry that gives index - 1. The last should end with a recorded failure that names the bytes instead of hanging. KindOf compares addresses, so such a modified set would be called 32-bit code in the message, which is harmless there.

@@ -3,12 +3,15 @@
  * lines with expected ones. The DecodeLines overload that takes a TestCode does the work: it fills
  * the buffer, then copies address, length, text and flags out of the decoder state after each
  * instruction, before the next one overwrites them. The other overloads supply a fresh TestCode
- * and the settings for one kind of code, and the case checks look at the first line only.
+ * and the settings for one kind of code. The case checks compare the first line only, but a
+ * failed one shows every line that its bytes decode to, with the flags by name.
  */
 #include "decoder/decode_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "decoder/decoder.h"
@@ -58,10 +61,63 @@
     return text;
 }
 
+namespace {
+
+// One flag for the walk: its bit, its name in the case tables and where the decoder raises it.
+struct FlagRow {
+    unsigned Bit;
+    const char* Name;
+    std::uint32_t DecoderState::*Raised;
+};
+
+constexpr std::array<FlagRow, 9> FlagRows = {{
+    {S, "S", &DecoderState::StringRefCandidate},
+    {R, "R", &DecoderState::RelCallJmp},
+    {A, "A", &DecoderState::AbsoluteMemOperand},
+    {I, "I", &DecoderState::IndirectCallJmp},
+    {W, "W", &DecoderState::WordOperandFixupCandidate},
+    {S16, "S16", &DecoderState::StringRefCandidate16},
+    {ZB, "ZB", &DecoderState::MovzxByteSource},
+    {ZW, "ZW", &DecoderState::MovzxWordSource},
+    {P, "P", &DecoderState::RipRelative},
+}};
+
+unsigned FlagsOf(const DecoderState& d) {
+    unsigned flags = 0;
+    for (const FlagRow& row : FlagRows) {
+        if (d.*row.Raised != 0) flags |= row.Bit;
+    }
+    return flags;
+}
+
+// "S|A" for S | A, as the case tables write it.
+std::string FlagText(unsigned flags) {
+    std::string text;
+    for (const FlagRow& row : FlagRows) {
+        if ((flags & row.Bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += row.Name;
+    }
+    return text.empty() ? "no flags" : text;
+}
+
+const char* KindText(CodeKind kind) {
+    return kind == CodeKind::Code16   ? "16-bit"
+           : kind == CodeKind::Code64 ? "64-bit"
+                                      : "32-bit";
+}
+
+} // namespace
+
 std::vector<Line> DecodeLines(TestCode& s, std::string_view hex, std::uint32_t base,
                               const HandlerSet& set) {
     s.Bytes = HexBytes(hex);
     std::vector<Line> lines;
+    // Names the line being decoded; called for a failure only.
+    const auto where = [&] {
+        return "line " + std::to_string(lines.size()) + " of " + std::string(hex) + " (" +
+               KindText(KindOf(set)) + " code), text \"" + s.Decoder.InstructionText + "\"";
+    };
     std::uint32_t index = 0;
     while (index < s.Bytes.size()) {
         // The result is the index of the instruction's last byte, so the length is last + 1 -
@@ -69,14 +125,17 @@
         const std::uint32_t last = DecodeInstruction(s.Context(), set, index, base);
         const DecoderState& d = s.Decoder;
         // Every line starts where the previous one ended: no byte is skipped or shown twice.
-        EXPECT_EQ(d.CurrentAddress, base + index) << "line " << lines.size() << " of " << hex;
-        const unsigned flags = (d.StringRefCandidate ? S : 0) | (d.RelCallJmp ? R : 0) |
-                               (d.AbsoluteMemOperand ? A : 0) | (d.IndirectCallJmp ? I : 0) |
-                               (d.WordOperandFixupCandidate ? W : 0) |
-                               (d.StringRefCandidate16 ? S16 : 0) | (d.MovzxByteSource ? ZB : 0) |
-                               (d.MovzxWordSource ? ZW : 0) | (d.RipRelative ? P : 0);
-        lines.push_back({d.CurrentAddress, last + 1 - index, d.InstructionText, flags});
-        index = last + 1;
+        EXPECT_EQ(d.CurrentAddress, base + index) << where();
+        // An instruction that takes no byte would be decoded again forever. Comparing next, not
+        // last, also catches index - 1 at index 0, where last wraps around.
+        const std::uint32_t next = last + 1;
+        if (next <= index) {
+            ADD_FAILURE() << "no byte taken at index " << index << ", last index " << last << ", "
+                          << where();
+            break;
+        }
+        lines.push_back({d.CurrentAddress, next - index, d.InstructionText, FlagsOf(d)});
+        index = next;
     }
     return lines;
 }
@@ -100,20 +159,50 @@
 
 namespace {
 
-// Empty input gives an empty line of length 0, so the comparison fails instead of reading front()
-// of an empty vector.
+// Empty input, or a first instruction that takes no byte, gives an empty line of length 0, so the
+// comparison fails instead of reading front() of an empty vector.
 Line First(const std::vector<Line>& lines) {
     return lines.empty() ? Line{0, 0, "", 0} : lines.front();
 }
 
-// The function pointer picks the kind of code; flags must match exactly, so an extra one fails
-// too.
-void ExpectFirstLines(const std::vector<Case>& cases, Line (*decodeFirst)(std::string_view)) {
-    for (const Case& c : cases) {
-        const Line line = decodeFirst(c.Bytes);
-        EXPECT_EQ(line.Text, c.Text) << "bytes " << c.Bytes;
-        EXPECT_EQ(line.Length, c.Length) << "bytes " << c.Bytes;
-        EXPECT_EQ(line.Flags, c.Flags) << "bytes " << c.Bytes;
+std::vector<Line> LinesOf(CodeKind kind, std::string_view hex) {
+    return kind == CodeKind::Code16   ? DecodeLines16(hex)
+           : kind == CodeKind::Code64 ? DecodeLines64(hex)
+                                      : DecodeLines(hex);
+}
+
+// One row per line: address, bytes, text and flags. An instruction cut off by the end of the
+// input is longer than the bytes left, so its row shows only those.
+std::string ListingText(const std::vector<Line>& lines, std::string_view hex) {
+    const std::vector<std::uint8_t> bytes = HexBytes(hex);
+    std::string text;
+    std::size_t start = 0;
+    for (const Line& line : lines) {
+        const std::size_t end = std::min<std::size_t>(start + line.Length, bytes.size());
+        const std::vector<std::uint8_t> own(bytes.data() + start, bytes.data() + end);
+        // Eight digits, two blanks and the terminating zero.
+        char address[11];
+        std::snprintf(address, sizeof address, "%08X  ", line.Address);
+        text += address + HexText(own) + " " + line.Text + "  (" + FlagText(line.Flags) + ")\n";
+        start = end;
+    }
+    return text;
+}
+
+// Flags must match exactly, so an extra one fails too.
+void ExpectFirstLines(const std::vector<Case>& cases, CodeKind kind) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::vector<Line> lines = LinesOf(kind, c.Bytes);
+        const Line line = First(lines);
+        const auto decoded = [&] {
+            return "case " + std::to_string(i) + " (from 0) of " + KindText(kind) +
+                   " code, bytes " + c.Bytes + ", decoded to\n" + ListingText(lines, c.Bytes);
+        };
+        EXPECT_EQ(line.Text, c.Text) << decoded();
+        EXPECT_EQ(line.Length, c.Length) << decoded();
+        EXPECT_EQ(line.Flags, c.Flags) << "expected flags " << FlagText(c.Flags) << ", "
+                                       << decoded();
     }
 }
 
@@ -130,13 +219,13 @@
 }
 
 void ExpectCases(const std::vector<Case>& cases) {
-    ExpectFirstLines(cases, DecodeFirst);
+    ExpectFirstLines(cases, CodeKind::Code32);
 }
 void ExpectCases16(const std::vector<Case>& cases) {
-    ExpectFirstLines(cases, DecodeFirst16);
+    ExpectFirstLines(cases, CodeKind::Code16);
 }
 void ExpectCases64(const std::vector<Case>& cases) {
-    ExpectFirstLines(cases, DecodeFirst64);
+    ExpectFirstLines(cases, CodeKind::Code64);
 }
 
 } // namespace zorbix::test
